A file that was being decoded when the analysis process crashed gets one more try with nothing else in flight. Today that try can wait indefinitely: requests already answered but not fetched, or long overdue, still count as in flight, and new files are held back meanwhile. A sent try that gets no answer and whose caller has gone holds them back without end, and a suspect modified while waiting is blocked by its own claim. The try should wait only for work the child still owes and hold others back for a limited time. Held-back polls should not need the exclusive lock, and a poll that overlaps the try's end must not send the suspect as an ordinary file.

The rule for a crash suspect is sound: it claims aloneTry, new requests stop, and once the child has nothing else to do the suspect is sent, so that a crash during its decode can be blamed on it. The trouble is how mayBeSentNow decides that the child is free. It tests pendingRequests.empty(), and that map does not hold what the test assumes.

The comment on getNumPendingRequests says it plainly: the count includes requests already answered whose audio has not been fetched. An answered request is no work for the child any more, yet it keeps the map non-empty. A reply without audio, such as kUnreadable, gives nobody anything to fetch, so its entry probably stays until eviction or a lost connection.

The consequence is worse than a delay. Each poll by the suspect's caller sets aloneTry.claimed to the current time, so the claim does not lapse while that caller keeps asking. Meanwhile each other new file gets false from mayBeSentNow, because aloneTry.path is not empty. Callers of this interface are meant to poll for as long as they see kRequested, so the suspect and the held-back files can wait on each other's account with the child idle.

Take an example. One file has been answered with kUnreadable and is still in both maps. At time 100000 a suspect polls: it claims the try, finds pendingRequests non-empty, and gets kRequested without being sent. At 100500 an unrelated file polls and is held back. Polls every half second repeat this without end. Under the new lines the suspect's poll at 100000 finds a stored reply for the only entry, counts nothing as in flight, sets sent and goes out at once. The unrelated file still waits at 100500, which is now right, because the try really is running.

An overdue request has the same effect. If its caller stops polling, nothing reaches the branch that erases it and answers kRetry, so it keeps the map non-empty too. I therefore count an entry as in flight only when it has no stored reply and isOutstanding still accepts it. That reuses the existing judgement of when the child may still answer, including the longer wait while replies to other files arrive.

I considered erasing answered entries from pendingRequests as soon as the reply is stored. That would make empty() correct, but it would change what getNumPendingRequests returns, and tests depend on that number. It would also change when a caller sees its request disappear. Erasing overdue entries during the suspect's check is no better, since the caller of such a file should still get its kRetry. Counting without modifying anything leaves both maps as their other users expect.

The second gap is a try that has been sent. The lapse rule excludes it by testing ! aloneTry.sent, and its expiry is only noticed when that same path is polled. If the caller has gone and the child stays silent, all other new files are held back. Suppose the try goes out at 200000 and is never answered or polled again. Today a different file polling at 260001, or at any later time, gets kRequested and is not sent. Under the new rule the hold lasts while the time since claimed is at most outstandingMs, which is 60000 ms: a poll at 260000 is still held, and one at 260001 is sent.

I base that limit on age alone rather than on isOutstanding. Once other files are allowed through, their replies make the child look lively again, and isOutstanding would then accept the old try once more and bring the hold back. With age alone the hold ends once and does not return for that try. Since claimed is set in the same call that sets sent, it is also the time of sending.

When the hold of a sent try ends, I keep the record in aloneTry instead of clearing it. handleSampleLoaded recognises the try by that record, and a late reply that shows the file decoded safely should still take it off the blacklist. A second suspect may replace the record, because otherwise it could never have its own turn. In that case a late reply to the first suspect no longer counts as the end of its try, and a returning caller is probably told kBlacklisted. I accept that in exchange for the queue moving on. The suspect's own caller may also wait longer for kRetry once replies to other files flow, by the same rule as for any file.

The third gap is a suspect that is modified while it waits. The blacklist is documented to allow a file with a new size or time, so its poll then arrives with suspect false. The present code sees a non-empty aloneTry.path and returns false, although the claim belongs to that very file. It and the others then wait until the claim lapses. Dropping the file's own claim in that case lets it go at once, unless the blacklist still calls it a suspect.

There is also a race around beingTriedAlone. It is read under the shared lock, and when it is true the blacklist is skipped and suspect stays false. If another thread gives up the try before this poll takes the exclusive lock, neither map has an entry, and the file would be sent as an ordinary one beside others. Returning kRequested there costs one more poll, and that poll asks the blacklist first. While a sent try is live its request is in pendingRequests, so normal polls return before reaching this check.

Since the hold is now a simple read-only condition, the shared section can answer it too. A file with neither a reply nor a request, held back by another file's try, gets kRequested there, which is the answer mayBeSentNow would lead to. While a try runs this is the common poll for many analysis threads, and they no longer need the exclusive lock for it. The condition lives in one small function used in both places, so the two answers cannot drift apart. It is a template because AloneTry is a private type of the class and the header stays as it is.

Two comments have to follow. The one on the expiry branch says that a leftover claim would hold back other files, which is no longer the reason to clear it: the reason is that the try is over and the next call must go past the blacklist. The one on getNumPendingRequests should say that its number is not what the try waits for. The introduction at the top also gains a short account of the rule, as it now covers several functions.

Tests should pin a suspect being sent while a kUnreadable reply is stored, and while a loaded reply is unfetched. A suspect must still wait while a request is unanswered and outstanding, and go once it is overdue, with the overdue file still getting kRetry on its own poll. For a sent try without an answer, another file should be held at exactly outstandingMs and sent one millisecond later, and a late kLoaded reply should still clear the blacklist entry. A suspect modified while waiting should be sent on its next poll even though another request is in flight.

@@ -5,6 +5,12 @@
  * stores the reply that the next poll finds. Callers therefore poll again after kRequested or
  * kRetry. The maps, the byte count and the alone try change together under mainLock, which is
  * released before the blacklist is used or a request is sent.
+ *
+ * A file that was being decoded when the child crashed is tried once more, alone. It claims the
+ * try, which holds back new requests, and is sent when the child owes no other answer. A request
+ * that has its reply, fetched or not, or that is no longer outstanding is not waited for. The hold
+ * ends outstandingMs after the claiming caller last asked or, once the try is sent, after it was
+ * sent, so neither a caller that went away nor a silent child can stop the other files for good.
  */
 #include "MainProcessSampleLoadController.h"
 
@@ -14,6 +20,7 @@
 #include "Logging/SvDebugLogger.h"
 #include "Logging/SvError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -43,6 +50,17 @@
 void refusePath (const juce::String& message, const juce::String& path)
 {
     SvError (message, __FILE__, __LINE__, SvStructuredLogger::warning).withFilename (path).raise();
+}
+
+// Whether the try keeps new requests for other files from being sent. The age alone decides, for a
+// waiting claim and a sent try alike: once other files are let through, their replies must not
+// bring the hold back, as they would if isOutstanding were asked. A template, as the type of the
+// try is private to the controller.
+template <typename AloneTryType>
+bool holdsOthersBack (const AloneTryType& aloneTry, juce::int64 time)
+{
+    return aloneTry.path.isNotEmpty() &&
+           time - aloneTry.claimed <= MainProcessSampleLoadController::outstandingMs;
 }
 
 bool isContinuation (juce::uint8 byte)
@@ -86,7 +104,9 @@
 
 // A busy child may take long to reach a file, so replies to other files extend the wait. A request
 // 90 s old is still outstanding if the last reply came 20 s ago, but not if it came 70 s ago;
-// after 600 s it is given up either way.
+// after 600 s it is given up either way. Only the times are looked at: a request that already has
+// its reply can still be within them, so whoever asks what the child has left to do must look into
+// storedReplies as well.
 bool MainProcessSampleLoadController::isOutstanding (const PendingRequest& pending, juce::int64 time) const
 {
     const auto age = time - pending.askedAt;
@@ -144,16 +164,22 @@
 
     {
         const std::shared_lock<std::shared_mutex> shared (mainLock);
+        const auto time = now();
         const auto pending = pendingRequests.find (path);
+        const bool hasReply = storedReplies.count (path) != 0;
+        const bool hasRequest = pending != pendingRequests.end();
         // Answers the common poll without blocking other readers. A stored reply or an expired
         // request has to change the maps, so it falls through to the exclusive lock.
-        if (storedReplies.count (path) == 0 && pending != pendingRequests.end() &&
-            isOutstanding (pending->second, now()))
+        if (! hasReply && hasRequest && isOutstanding (pending->second, time))
         {
             if (! wantData)
                 logger.debug ("innerCheckAndLoad " + path + " already requested");
             return outcomeWithStatus (SampleLoadState::kRequested);
         }
+        // While another file has the alone try, this is the common poll of all files not yet sent.
+        // mayBeSentNow would refuse them too, but only under the exclusive lock.
+        if (! hasReply && ! hasRequest && aloneTry.path != path && holdsOthersBack (aloneTry, time))
+            return outcomeWithStatus (SampleLoadState::kRequested);
     }
 
     SampleLoadRequestVO request;
@@ -188,15 +214,22 @@
             logger.warn ("No response from the analysis process after " + juce::String (age / 1000) +
                          " s, last reply " + lastReply + " - will retry " + path);
             // Erasing the request lets the next call send a new one. If this was the file being
-            // tried alone, its claim goes too, or it would keep holding back the other files.
+            // tried alone, the try is over: its record goes too, so that the next call asks the
+            // blacklist again instead of skipping it.
             pendingRequests.erase (pending);
             if (aloneTry.path == path)
                 aloneTry = {};
             return outcomeWithStatus (SampleLoadState::kRetry);
         }
 
-        // Nothing is recorded for a refused request, so the caller's next poll runs through all
-        // the checks again.
+        // The alone try was running at the first lock and has ended since, on another thread. The
+        // blacklist was skipped for this poll, so from here the file would be sent as an ordinary
+        // one, beside others. The caller's next poll asks the blacklist first.
+        if (beingTriedAlone)
+            return outcomeWithStatus (SampleLoadState::kRequested);
+
+        // Nothing but the claim of a suspect is recorded for a refused request, so the caller's
+        // next poll runs through all the checks again.
         if (! mayBeSentNow (path, suspect))
             return outcomeWithStatus (SampleLoadState::kRequested); // asked again once the child is free
 
@@ -221,27 +254,53 @@
 }
 
 // Changes aloneTry as well as answering. A suspect first claims the try, which holds back new
-// requests, then waits until pendingRequests is empty, and is sent on a later poll.
+// requests, then waits until the child owes no other answer. If that is so at once, it is sent on
+// the poll that claims the try, otherwise on a later one. Called only for a path that has neither
+// a stored reply nor a request.
 bool MainProcessSampleLoadController::mayBeSentNow (const juce::String& path, bool suspect)
 {
     // A crash suspect is decoded with nothing else in flight, so that a crash while it runs is
-    // its own; meanwhile no other request goes. A claim whose caller stopped asking lapses.
+    // its own; meanwhile no other request goes.
     const auto time = now();
+
+    // The file waited as a suspect, but the blacklist now allows it, as it was modified since. It
+    // needs no try alone any more, and its own claim must not hold it back.
+    if (! suspect && aloneTry.path == path)
+        aloneTry = {};
+
     // Each poll by the claiming caller renews the time below, so a claim lapses only after 60 s
-    // without one. A try already sent is not dropped here; its reply, its expiry or a lost
-    // connection ends it.
-    if (aloneTry.path.isNotEmpty() && ! aloneTry.sent && time - aloneTry.claimed > outstandingMs)
+    // without one. For a try already sent the 60 s run from the sending. It then stops holding
+    // back others, but its record stays: a late reply still has to be known as the reply to the
+    // try, so that handleSampleLoaded takes the file off the blacklist.
+    const bool othersHeldBack = holdsOthersBack (aloneTry, time);
+    if (! othersHeldBack && ! aloneTry.sent)
         aloneTry = {};
+
     if (! suspect)
-        return aloneTry.path.isEmpty();
-    if (aloneTry.path.isEmpty())
+        return ! othersHeldBack;
+
+    if (aloneTry.path != path)
+    {
+        // Another suspect has the try, so this one waits its turn.
+        if (othersHeldBack)
+            return false;
+        // This may replace the record of a sent try that got no answer in time. Its request stays
+        // in pendingRequests.
         aloneTry = {path, time, false};
-    // Another suspect holds the claim, so this one waits its turn.
-    if (aloneTry.path != path)
+    }
+    aloneTry.claimed = time;
+
+    // pendingRequests also holds requests that were answered but not fetched, and overdue ones
+    // whose callers stopped asking. The child has nothing left to do for the former and has been
+    // given up on for the latter; waiting for either could last for ever. They are left in the
+    // map, as their own callers still have to find them there.
+    const auto isInFlight = [this, time] (const auto& entry)
+    {
+        return storedReplies.count (entry.first) == 0 && isOutstanding (entry.second, time);
+    };
+    if (std::any_of (pendingRequests.begin(), pendingRequests.end(), isInFlight))
         return false;
-    aloneTry.claimed = time;
-    if (! pendingRequests.empty())
-        return false;
+
     aloneTry.sent = true;
     return true;
 }
@@ -286,6 +345,8 @@
     ChildEnd end = ChildEnd::unknown;
     {
         const std::lock_guard<std::shared_mutex> guard (mainLock);
+        // Also true for a reply that comes after the try stopped holding back other files, unless
+        // another suspect has claimed the try since.
         triedAlone = aloneTry.path == path && aloneTry.sent;
         if (triedAlone)
             aloneTry = {};
@@ -467,7 +528,9 @@
     return true;
 }
 
-// Includes requests already answered whose audio has not been fetched.
+// Includes requests already answered whose audio has not been fetched, and overdue ones not polled
+// since. It is therefore not the number of answers the child still owes, which is what a file to be
+// tried alone waits for.
 int MainProcessSampleLoadController::getNumPendingRequests() const
 {
     const std::shared_lock<std::shared_mutex> guard (mainLock);
